When the first clipboard viewer's window is destroyed without calling ChangeClipboardChain, the viewers behind it stop hearing about clipboard changes, and GetClipboardViewer returns null although they still exist. The viewer that stood next in the chain should become the first one, so that one careless window doesn't silence the others. Viewers that leave properly, and clearing the chain with SetClipboardViewer(nullptr), should work as they do today.

The clipboard record holds one handle for the viewer chain, `all.viewer`. The order behind it is known only to the viewers themselves, because `SetClipboardViewer` returns the previous first viewer and then keeps no trace of it. When the first viewer's window ends while it is still in the chain, `forgetOnClipboard` can only set `all.viewer` to `nullptr`. Every window further back is cut off at that point, since WM_DRAWCLIPBOARD goes to the first viewer alone.

Take windows `a` and `b`, registered in that order, so that the second call returns `a`. If `b` is destroyed without `ChangeClipboardChain`, the present code leaves `all.viewer` null, and `a` hears of no further change. With the order remembered, the list behind the first viewer holds `a` when `b` ends, so `a` becomes `all.viewer` and the list is empty. If `b` instead calls `ChangeClipboardChain(b, a)`, the first viewer is `a` both today and afterwards, and `a` must also come off the list so that it isn't recorded twice.

I want to keep the list in this source file, as a vector that is built on first use and ordered so that the nearest viewer is at the back. Asking the dying window for its successor is no alternative: no message does that, and the window has already ended when `forgetOnClipboard` runs. Telling every viewer directly would be wrong too, because viewers pass messages on themselves and would receive duplicates.

The list has to follow each way in which the chain changes. A window that registers again is first taken out of its old place, and a window that is already first is not put behind itself. `SetClipboardViewer(nullptr)` empties the list, since it ends the chain today and must not let an old viewer come back later. A viewer that leaves from further back is erased before WM_CHANGECBCHAIN is sent, because sending can run program code that destroys the first viewer. When the first viewer leaves and names its successor, everything in front of that successor is dropped; a null or unknown successor empties the list, so the caller's word still decides. In `forgetOnClipboard` the viewer has to be replaced before `endOwnership` runs: that call may announce dropped promises, and the surviving viewer should get that announcement if the dead window was also the owner.

A test should register two viewers, destroy the second, and check that `GetClipboardViewer` returns the first and that it receives WM_DRAWCLIPBOARD on the next change. With three viewers, destroying the middle one and then the newest should leave the oldest in front. Further cases worth pinning down are a proper departure followed by destruction of the remaining viewer, which must give null, and `SetClipboardViewer(nullptr)` followed by a new viewer that is destroyed, which must also give null.

@@ -161,13 +161,34 @@
   if (all.owner == window->handle) endOwnership();
 }
 
+namespace {
+
+// The viewers behind the first one, the nearest at the back. Empty while there is no first viewer.
+std::vector<HWND> &viewersBehind() {
+  static auto *one = new std::vector<HWND>;
+  return *one;
+}
+
+// Makes a viewer the first one. Those that stood before it leave the chain; null or an unknown window ends the list.
+void putFirst(HWND viewer) {
+  std::vector<HWND> &behind = viewersBehind();
+  while (!behind.empty() && behind.back() != viewer) behind.pop_back();
+  if (!behind.empty()) behind.pop_back();
+  clipboard().viewer = viewer;
+}
+
+} // namespace
+
 void forgetOnClipboard(HWND window) {
   // Without a screen this returns before clipboard() would create the record.
   if (!hasScreen()) return;
   Clipboard &all = clipboard();
+  // The next viewer moves up before endOwnership, which may announce a change.
+  std::vector<HWND> &behind = viewersBehind();
+  std::erase(behind, window);
+  if (all.viewer == window) putFirst(behind.empty() ? nullptr : behind.back());
   if (all.owner == window) endOwnership();
   if (all.openFor == window) all.openFor = nullptr;
-  if (all.viewer == window) all.viewer = nullptr;
   std::erase(all.listeners, window);
 }
 
@@ -365,6 +386,13 @@
   return locked<HWND>(nullptr, [&]() -> HWND {
     if (window && !windowOf(window)) return nullptr;
     Clipboard &all = clipboard();
+    // The order is kept for the case that the first viewer ends without leaving the chain.
+    std::vector<HWND> &behind = viewersBehind();
+    std::erase(behind, window);
+    if (!window)
+      behind.clear();
+    else if (all.viewer && all.viewer != window)
+      behind.push_back(all.viewer);
     // The previous first viewer is returned so the new one can pass messages on, and the new
     // viewer is told of the content at once.
     const HWND next = std::exchange(all.viewer, window);
@@ -381,13 +409,14 @@
   return locked<BOOL>(FALSE, [&]() -> BOOL {
     Clipboard &all = clipboard();
     // When the leaving window is not the first viewer, the message goes to the first viewer to
-    // relay down the chain. The record changes only when the first viewer leaves.
+    // relay down the chain. The first viewer changes only when it leaves itself.
     if (all.viewer != window) {
+      std::erase(viewersBehind(), window); // before the message, whose handler may end the first viewer
       above::send(all.viewer, WM_CHANGECBCHAIN, wParamOf(window), lParamOf(next));
       return TRUE;
     }
     if (next && !windowOf(next)) return FALSE;
-    all.viewer = next;
+    putFirst(next);
     return TRUE;
   });
 }
